The sample panorama can only be written as 8-bit RGB without transparency, although the host also handles 16-bit and float samples, grey images and images with a transparency sample. Let orbimap-sample take `--depth 8|16|32`, `--grey` and `--alpha`, in any combination, so that those layouts can be checked with the same picture. With `--alpha` the ground should fade from opaque at the horizon to transparent towards the nadir. Combinations that the output format cannot hold should be refused before drawing. The usage and help texts should describe the options, and default output must stay as it is.

The tool calls `InitImage` with three colour planes, no alpha and a depth of 8, and the pixel loop then stores three bytes per pixel. The layout is therefore fixed in two places: the constants passed to `InitImage`, and the `* 3` and `* 255.0` arithmetic in the loop. There is no option to ask for anything else, and a word such as `--grey` falls through to the unexpected argument error.

The host's image type is wider than that. `HostImage` holds one or three colour planes, an optional transparency sample, and depths of 8, 16 or 32 bits. Each of these layouts probably takes its own path through a filter, and a picture that makes mistakes visible is just as useful there. Today a user would have to convert the sample with some other program, which adds its own rounding and its own idea of alpha.

Depth matters for the picture itself too. The sky's red component runs from 0.78 at the horizon to 0.12 at the zenith, which at the default height is spread over 512 rows. That is about a third of an 8-bit step per row, so neighbouring rows often hold the same byte. On the host's 16-bit scale the same change is about 42 steps per row, so a deep file carries the gradient smoothly and can show a filter that loses precision.

I want to keep `SamplePixel` as the only description of the picture and vary only how its result is stored. It already returns a `Colour` of doubles, so no precision is lost before storage. The alternative is a separate loop for each depth and plane count, but that repeats the traversal and makes it easy for the variants to drift apart.

Storage goes into a helper, `PutSample`, which clamps one value, writes it at the requested depth and returns the position after it. Rows have no padding and samples are interleaved, so a single pointer can walk the whole image in order. The loop then states only which samples a pixel has: one luminance or three colours, followed by the opacity when it is wanted. The index arithmetic with its fixed factor of 3 disappears.

The 16-bit scale needs care. In memory the host uses 0..32768, not 0..65535, and the conversion to the file's range happens on writing. `PutSample` must therefore multiply by 32768.0, because the full 16-bit range would put white at about twice the host's maximum. For 32 bits the value is stored as a float in 0..1 without scaling. The pixel buffer is a vector of bytes, so I copy the wider samples in with `std::memcpy` and do not cast the pointer.

The mark a quarter turn to the right makes a good example, since its green component is 0.75. Inside the disc the present code stores 0.75 * 255 = 191.25, rounded to 191, and that is the only form available. With the new code `--depth 8` still gives 191, `--depth 16` gives 24576 in memory, and `--depth 32` gives 0.75 within float precision.

For grey, the choice of weights decides whether the picture remains useful, because the marks are told apart by colour. With the older video weights 0.299, 0.587 and 0.114, the green mark comes to about 0.487 and the magenta one to about 0.468, which is roughly five 8-bit levels apart and hard to see. The Rec. 709 weights 0.2126, 0.7152 and 0.0722 give 0.57 and 0.39 for the same two, and the six marks spread from 0.27 to 1.00. I use those and record the six values beside the table, so that anyone who changes a colour knows to look at them. The green mark's grey value is then 145 in an 8-bit file.

Transparency should be part of the picture, not a constant, since an alpha channel that is opaque everywhere would hide most mistakes. I give `Colour` an `opacity` that defaults to 1.0 and let `Mix` interpolate it like the other components. Colours written with three values stay opaque without being touched. Only the ground's far colour gets an opacity of 0.0, so the ground fades with latitude while the sky stays solid.

At latitude -22.5, away from the graticule, the mix factor is 0.25. The ground's red component there is 0.62 - 0.42 * 0.25 = 0.515, stored as 131 both before and after. The new opacity is 0.75, which is stored as 191 in an 8-bit image with `--alpha` and ignored without it. The colours are not multiplied by the opacity, so the colour samples are identical with and without the option.

Not every format can hold every layout: a JPEG takes neither transparency nor deep samples, and a PNG takes no floats. `WriteImageFile` would presumably refuse these too, but only after the whole picture has been computed. `CheckOutputFormat` answers the question from the path and the image, so I call it right after `InitImage` and print its message in the tool's usual form with exit status 1. An unknown extension is also caught there, earlier than today; the wording is probably the same, since both functions report on the same rule.

The argument parsing follows the pattern of `--size`. `--depth` takes the next argument and accepts exactly 8, 16 or 32, and anything else gets a message that names the bad value. A `--depth` at the very end without a value falls through to the unexpected argument error, because the branch requires a following argument. `--grey` and `--alpha` are plain switches. The usage line appears in the opening comment, the help text and the missing output error, and all three need the new options.

The default output has to remain byte for byte the same, because people may compare against existing samples. With depth 8 and neither switch, `PutSample` applies the same clamp, the same factor of 255.0 and the same `std::lround` to red, green and blue in the same order. The additional `opacity` member does not enter the computation of the other three.

A test should compare the default output with a sample made before the change. It should then read a 16-bit TIFF and a float TIFF back and check the green mark's centre against 24576 and 0.75, and check a grey PNG for one plane with 145 at that point. For `--alpha` it should check that a sky pixel is fully opaque and that opacity falls with latitude on the ground. Finally, `--depth 16` with a .jpg name and `--depth 12` should both exit with 1 and leave no file.

@@ -5,11 +5,17 @@
 // are circles on the sphere, so they stretch in this image as the projection
 // stretches them, and come out round in a conformal view.
 //
-// usage: orbimap-sample OUTPUT [--size WxH]   (default 2048 x 1024)
+// The samples are 8-bit RGB unless asked otherwise: --depth 16 or 32 writes
+// deeper ones, --grey a single luminance plane, and --alpha adds transparency,
+// with the ground fading from opaque at the horizon to clear at the nadir.
+//
+// usage: orbimap-sample OUTPUT [--size WxH] [--depth 8|16|32] [--grey] [--alpha]
+//        (default 2048 x 1024, depth 8)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/image_io.h"
@@ -20,10 +26,17 @@
 
 struct Colour {
   double r, g, b;
+  double opacity = 1.0;  // written only with --alpha; never multiplied into r, g, b
 };
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
-  return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                a.opacity + (b.opacity - a.opacity) * t};
+}
+
+// The grey value of a colour, with the Rec. 709 weights.
+double Luminance(const Colour& c) {
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
 // A mark: a disc of 7 degrees' radius around a direction, with a dark rim.
@@ -32,6 +45,8 @@
   Colour colour;
 };
 
+// In this order their luminances are 0.27, 0.57, 0.82, 0.39, 1.00 and 0.69, so
+// the marks can be told apart in a grey image too.
 const Mark kMarks[] = {
     {0, 0, {0.90, 0.10, 0.10}},    // front (the image's centre, +z): red
     {90, 0, {0.10, 0.75, 0.15}},   // a quarter turn right: green
@@ -56,10 +71,11 @@
 Colour SamplePixel(int32_t x, int32_t y, int32_t width, int32_t height) {
   const double longitude = (x + 0.5) / width * 360.0 - 180.0;
   const double latitude = 90.0 - (y + 0.5) / height * 180.0;
-  // The sky above the horizon, the ground below.
+  // The opaque sky above the horizon, and below it the ground, which turns
+  // transparent towards the nadir.
   Colour c = latitude >= 0
                  ? Mix(Colour{0.78, 0.87, 1.00}, Colour{0.12, 0.30, 0.72}, latitude / 90.0)
-                 : Mix(Colour{0.62, 0.50, 0.32}, Colour{0.20, 0.15, 0.10}, -latitude / 90.0);
+                 : Mix(Colour{0.62, 0.50, 0.32}, Colour{0.20, 0.15, 0.10, 0.0}, -latitude / 90.0);
   // The graticule, one pixel wide (three on the equator and the prime
   // meridian), measured in image pixels.
   const double pxPerDegX = width / 360.0, pxPerDegY = height / 180.0;
@@ -95,10 +111,42 @@
          width <= 65536 && height <= 65536;
 }
 
+bool ParseDepth(const std::string& text, int32_t& depth) {
+  if (text == "8") {
+    depth = 8;
+  } else if (text == "16") {
+    depth = 16;
+  } else if (text == "32") {
+    depth = 32;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores a value of 0..1 at p on the host's scale for the depth (0..255,
+// 0..32768 or float) and returns the position of the next sample.
+uint8_t* PutSample(uint8_t* p, int32_t depth, double value) {
+  value = std::clamp(value, 0.0, 1.0);
+  if (depth == 8) {
+    *p = static_cast<uint8_t>(std::lround(value * 255.0));
+    return p + 1;
+  }
+  if (depth == 16) {
+    const uint16_t sample = static_cast<uint16_t>(std::lround(value * 32768.0));
+    std::memcpy(p, &sample, sizeof(sample));
+    return p + sizeof(sample);
+  }
+  const float sample = static_cast<float>(value);
+  std::memcpy(p, &sample, sizeof(sample));
+  return p + sizeof(sample);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t width = 2048, height = 1024;
+  int32_t width = 2048, height = 1024, depth = 8;
+  bool grey = false, alpha = false;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -107,11 +155,23 @@
         std::fprintf(stderr, "orbimap-sample: --size %s: expected WIDTHxHEIGHT\n", argv[i]);
         return 1;
       }
+    } else if (arg == "--depth" && i + 1 < argc) {
+      if (!ParseDepth(argv[++i], depth)) {
+        std::fprintf(stderr, "orbimap-sample: --depth %s: expected 8, 16 or 32\n", argv[i]);
+        return 1;
+      }
+    } else if (arg == "--grey") {
+      grey = true;
+    } else if (arg == "--alpha") {
+      alpha = true;
     } else if (arg == "--help" || arg == "-h") {
       std::puts(
-          "usage: orbimap-sample OUTPUT [--size WxH]\n"
+          "usage: orbimap-sample OUTPUT [--size WxH] [--depth 8|16|32] [--grey] [--alpha]\n"
           "Writes a synthetic equirectangular panorama (default 2048 x 1024) as\n"
-          "JPEG, PNG or TIFF by OUTPUT's extension and prints its path.");
+          "JPEG, PNG or TIFF by OUTPUT's extension and prints its path.\n"
+          "  --depth  bits per sample: 8 (default), 16 (PNG, TIFF) or 32 (float, TIFF)\n"
+          "  --grey   one luminance plane instead of RGB\n"
+          "  --alpha  add transparency (PNG, TIFF): the ground fades towards the nadir");
       return 0;
     } else if (!output && arg[0] != '-') {
       output = argv[i];
@@ -121,18 +181,30 @@
     }
   }
   if (!output) {
-    std::fprintf(stderr, "usage: orbimap-sample OUTPUT [--size WxH]\n");
+    std::fprintf(stderr,
+                 "usage: orbimap-sample OUTPUT [--size WxH] [--depth 8|16|32] [--grey] [--alpha]\n");
     return 1;
   }
   HostImage image;
-  InitImage(image, width, height, 3, false, 8);
+  InitImage(image, width, height, grey ? 1 : 3, alpha, depth);
+  // A format that cannot hold these samples is refused before the drawing.
+  const ImageIoResult format = CheckOutputFormat(output, image);
+  if (format.status != ImageIoStatus::ok) {
+    std::fprintf(stderr, "orbimap-sample: %s\n", format.message.c_str());
+    return 1;
+  }
+  uint8_t* p = image.pixels.data();  // the next sample; the rows have no padding
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const Colour c = SamplePixel(x, y, width, height);
-      uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * width + x) * 3;
-      p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255.0));
-      p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255.0));
-      p[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0, 1.0) * 255.0));
+      if (grey) {
+        p = PutSample(p, depth, Luminance(c));
+      } else {
+        p = PutSample(p, depth, c.r);
+        p = PutSample(p, depth, c.g);
+        p = PutSample(p, depth, c.b);
+      }
+      if (alpha) p = PutSample(p, depth, c.opacity);
     }
   }
   const ImageIoResult written = WriteImageFile(output, image);
